When pushCurrent cannot save the matrices, or popCurrent finds nothing to restore, the failure vanishes without a trace. The drawing that follows then uses wrong matrices, and nothing points to the matrix stack. Please have both failures reported on stderr, with the stack's depth and capacity. A failure that recurs while drawing must not flood the output. What the two calls do to the matrices should stay the same.

pushCurrent and popCurrent both return void and call push and pop on gCurrent. Those two methods answer 0 on success and -1 on failure, but both results are dropped here, and a comment in pushCurrent even says so. The object passes, the view drawing and the font drawing save and restore through these static calls, so a failure there reaches nobody. The damage also shows up late. A failed push saves nothing, but its caller still makes the matching popCurrent, which then takes the entry of an enclosing pair. The outermost popCurrent finally finds the stack empty.

That is why I want both ends reported. Take a current stack with depth 8 and capacity 8 when memory runs out. Today pushCurrent gets -1 and prints nothing. With the change it prints "VylMatrixStack: pushCurrent had no room to save the matrices (depth 8, capacity 8, failure 1)". If popCurrent is called on a stack with depth 0 and capacity 4, today it is equally silent. With the change it prints that popCurrent found no saved matrices, with depth 0, capacity 4 and its own failure count. Depth and capacity are useful because they separate a stack that could not grow from calls that do not pair up.

I put the check in the two static functions and not in push and pop themselves. Whoever calls push or pop directly already receives the -1 and can decide what it means, and a test may well provoke it on purpose. Only the static calls lose the result. Returning the result from them would mean changing the header and then every caller that should act on it, which is far more than a diagnostic needs. I know of no logging facility in the engine that this class could use, so plain fprintf to stderr has to do, and that needs cstdio.

These calls run during drawing, so a lasting fault could fail many times per frame. Printing only the first failure would hide whether it was a single event or still goes on. I therefore print when the count is a power of two: failures 1, 2, 4, 8 and so on, with the number in the message. A thousand failures of one kind then give ten lines. Push and pop each keep their own count, so a noisy pop cannot swallow the first push report. The counts belong to the program, not to one stack, so they continue when another stack becomes current. They are not synchronised, but neither is gCurrent, which is a plain pointer.

With no current stack, both functions still do nothing and print nothing, because that is a permitted state and not a failure. Successful calls print nothing either. A test can capture stderr, make a fresh stack current and call popCurrent three times: it should see failures 1 and 2 but not 3, provided that no earlier test in the same process has advanced the count. The failed push is harder to provoke, since it probably needs an allocation that fails.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,18 @@
 constexpr uint32_t kGrowStep = 4;
 // Doubles per 4x4 matrix, the count glGetDoublev writes for a matrix query.
 constexpr uint32_t kMatrixSize = 16;
+
+// Reports on stderr that a push or pop on the current stack failed; gCurrent must be set. `failures`
+// counts the failures of that kind so far, this one included. Drawing can repeat a failure many
+// times per frame, so only counts that are powers of two are printed: 1, 2, 4, 8 and so on.
+void reportCurrentFailure(const char* what, unsigned long long failures)
+{
+    if ((failures & (failures - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "VylMatrixStack: %s (depth %u, capacity %u, failure %llu)\n", what,
+                 gCurrent->depth(), gCurrent->capacity(), failures);
+}
 
 }  // namespace
 
@@ -185,14 +198,21 @@
 void VylMatrixStack::pushCurrent()
 {
     if (gCurrent) {
-        // The -1 failure result is discarded.
-        gCurrent->push();
+        // The caller is not told of a failure, and its popCurrent will then take an older entry.
+        if (gCurrent->push() != 0) {
+            static unsigned long long failures = 0;
+            reportCurrentFailure("pushCurrent had no room to save the matrices", ++failures);
+        }
     }
 }
 
 void VylMatrixStack::popCurrent()
 {
     if (gCurrent) {
-        gCurrent->pop();
-    }
-}
+        // An empty stack here means an unpaired call or an earlier push that failed.
+        if (gCurrent->pop() != 0) {
+            static unsigned long long failures = 0;
+            reportCurrentFailure("popCurrent found no saved matrices to restore", ++failures);
+        }
+    }
+}
